Every reply is currently laid out twice, once to measure and once to write, and the reported size is right only while both runs ask for the same parts in the same order. Strings also end up at even offsets only because each record asks for its byte block last. Nothing enforces either rule, so a small change to a record could quietly break the layout. Describe each reply once, take size and contents from that one description, and align strings whatever precedes them. Sizes, order, pointers and errors must stay as they are; padding bytes before a DEVMODE may become zero.

PackAll runs its `pack_one` callback over all sources twice. The first loop uses a `Packer` with a null buffer, so `Text` and `Bytes` only advance `used_`, and the sum becomes `*needed`. The second loop uses a new `Packer` on the caller's buffer, starts at the same `fixed` offset and does the copying. The result is correct as long as both loops make identical calls, and the comment at the top of the source says so openly.

I see no wrong result from this today, because the pack functions depend only on their input. The weakness is that the agreement between the loops is a convention. A later field whose handling depended on `out`, which is null in one run and set in the other, would make the reported size differ from what is written, and no line here would notice. Each pack function also has to carry an `out` that may be null and guard its final `memcpy` with it.

The second convention concerns alignment. `Bytes` rounds `used_` up to `kPointerAlign`, but `Text` does not round at all. The comment above `pDevMode` explains why this works: the block comes after all the strings, so an odd length cannot put a string at an odd offset. That holds within one record, yet PackAll accepts a whole vector of sources, and the second record's strings would follow the first record's block.

Two printers show this. Each record takes 136 bytes, so the parts start at 272. If each of the eleven strings of the first printer has one character, they take 44 bytes and end at 316. A DEVMODE of 221 bytes then starts at 320 and ends at 541. The present `Text` would place the second printer's server name at 541, which is no valid place for a `char16_t`. With rounding in `Text` it goes to 542. The printer query probably packs only one printer at a time, so this is a trap for later rather than a fault callers meet now.

The direct cure for the first problem is to describe each reply once. `Packer` gets an image of its own, a byte vector that begins with zeroed space for the fixed records and grows as parts are appended. When the last source has been packed, the image size is the size needed, and the image contents are the reply. There is no second run left that could disagree with the first.

The difficulty is the pointers, because the records must point into the caller's buffer and not into the image. The buffer address is known before packing starts, so `Append` can return the address a part will have there: the buffer's address as a `uintptr_t` plus the part's offset in the image. The image can move when the vector grows without affecting these values. The assignments such as `record.pServerName = pack.Text(in.serverName)` therefore keep their form.

I considered keeping two runs and comparing their totals at the end. That would catch a difference in size, but two parts in swapped order could still pass, and the check would come after the caller's buffer had been written. I also considered recording the position of every pointer field and patching it afterwards. That works too, but every string assignment in the three pack functions would need a new form, for no benefit beyond what the computed address gives.

With a null or short buffer, the computed addresses lead nowhere useful. For a null buffer a text at offset 136 yields the address 136, where the present `Text` returns null. This is harmless because nothing inside the packer follows these pointers, and the records that hold them stay in the image, which PackAll copies only after the size check. The comment on the class has to say this, since it is the one surprising property of the design.

The ordinary case gives the same numbers as before. One printer with eleven one-character strings takes 136 plus 44, which is 180 bytes, and a DEVMODE of 220 bytes starts at 184 and ends at 404. Under the present lines both runs arrive at 404; under the new ones the image simply has 404 bytes. Rounding a text to two bytes changes nothing here, because every offset a string meets is already even. An empty block still takes no space and still gives a null pointer.

One small difference can be observed in the buffer. Today the four bytes from 180 to 184 in that example are skipped and keep whatever the caller had there. In the image they are zero, and the copy carries them over. I find that acceptable, even slightly better, since the reply then depends only on its data. No caller should read meaning into padding.

The error paths keep their order. `*needed` is set before the buffer is judged, a null or short buffer gives ERROR_INSUFFICIENT_BUFFER with the buffer untouched, and a list without sources succeeds even with a null buffer. I return early for the empty image, which also avoids calling `memcpy` with null pointers. The callers I know of, such as the status monitor and the spooler tests, first ask with a null buffer and then again with the reported size, and this pattern is served as before.

The cost moves a little. A request for the size now copies the strings into the image, where it previously only added up lengths, and a successful request copies the bytes twice. In return, the pack functions run once per request, so the joined list of dependent files is built once in a successful call instead of twice. The DEVMODE in the example is a few hundred bytes, and job strings are probably short, so I prefer the simpler rule to the saved copy.

The pack functions become plainer: each returns its record, and PackAll places it with `Put`. The record is still value-initialised, so fields such as `pSecurityDescriptor` reach the caller as null. `Put` asserts that the record type is trivially copyable, which the byte copy relies on and which the present `memcpy` assumes silently. The comments that speak of a sizing pass, and the one that ties the DEVMODE's position to string alignment, have to change with the code. The DEVMODE itself stays behind the strings so that the layout remains the same.

A test should pin down the public result. It can fill a buffer with a known byte, ask with a size one below the reported one, and expect failure with every byte unchanged. With the exact size it should check that each string pointer lies inside the buffer and reads back correctly, that the DEVMODE starts at an offset divisible by eight, and that the reported size is the same in both requests. A queue without jobs and a null buffer should succeed with a size of zero. The two-printer case cannot be reached if the printer query packs one printer at a time, which still has to be checked, so there the rounding in `Append` would have to speak for itself.

@@ -1,15 +1,16 @@
 /*
  * Turns the spooler's query results into flat records with pointers, written into a buffer the
- * caller owns. Each query checks its level, fetches the data and hands it to PackAll, which runs
- * the same pack function twice: once without a buffer to measure, once to write. The fixed records
- * come first, and the strings and byte blocks follow in the order the pack functions ask for them.
- * Both passes must therefore make the same calls in the same order. A caller can ask with a null
- * buffer, allocate the size reported and ask again.
+ * caller owns. Each query checks its level, fetches the data and hands it to PackAll, which builds
+ * the whole reply once in memory of its own, takes the size from it and copies it into the buffer
+ * if it fits. The fixed records come first, and the strings and byte blocks follow in the order
+ * the pack functions ask for them. A caller can ask with a null buffer, allocate the size reported
+ * and ask again.
  */
 #include "platform/spool/info_buffers.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/spool/fail.h"
@@ -21,50 +22,57 @@
 constexpr uint32_t kLevel6 = 6;
 constexpr size_t kPointerAlign = alignof(void*);
 
-// Works because the alignment is a power of two. With 8-byte pointers 180 becomes 184, and 184
-// stays as it is.
-size_t AlignUp(size_t n) { return (n + kPointerAlign - 1) & ~(kPointerAlign - 1); }
-
-// Lays out variable parts behind the fixed records: first a sizing pass
-// (buffer null), then the same calls fill the buffer.
+// Rounds up to a multiple of `alignment`, which must be a power of two. With an alignment of 8,
+// 180 becomes 184, and 184 stays as it is.
+constexpr size_t AlignUp(size_t n, size_t alignment) {
+  return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// Builds the reply as one image: the fixed records, then the variable parts behind them. The
+// pointers returned are the addresses the parts will have once the image lies in the caller's
+// buffer. They must not be followed before that, and they lead nowhere when the buffer is null or
+// too small; the image is then dropped together with the records that hold them.
 class Packer {
  public:
-  // Parts start behind the fixed records, so used_ begins at their total size.
-  Packer(uint8_t* buffer, size_t fixed) : buffer_(buffer), used_(fixed) {}
-
-  // Returns where the text lies in the buffer, or null when sizing. The space is counted in both
-  // passes, terminator included: "RAW" takes 8 bytes.
+  // Parts start behind the fixed records, whose space is set aside here, zeroed.
+  Packer(const uint8_t* buffer, size_t fixed)
+      : base_(reinterpret_cast<uintptr_t>(buffer)), image_(fixed) {}
+
+  // Returns where the text will lie in the buffer. It is stored with its terminator: "RAW" takes
+  // 8 bytes.
   char16_t* Text(const std::u16string& text) {
-    char16_t* at = reinterpret_cast<char16_t*>(buffer_ ? buffer_ + used_ : nullptr);
-    if (at) {
-      std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
-      at[text.size()] = 0;
-    }
-    used_ += (text.size() + 1) * sizeof(char16_t);
-    return at;
+    const size_t size = (text.size() + 1) * sizeof(char16_t);
+    return reinterpret_cast<char16_t*>(Append(text.c_str(), size, alignof(char16_t)));
   }
   void* Bytes(const std::vector<uint8_t>& bytes) {
     // An empty block takes no space, not even padding, and its pointer in the record is null.
     if (bytes.empty()) return nullptr;
-    // Aligned in the sizing pass too; otherwise the padding would be missing from the size
-    // reported.
-    used_ = AlignUp(used_);
-    void* at = buffer_ ? buffer_ + used_ : nullptr;
-    if (at) std::memcpy(at, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    return at;
-  }
-  size_t used() const { return used_; }
+    return reinterpret_cast<void*>(Append(bytes.data(), bytes.size(), kPointerAlign));
+  }
+  // Stores a finished record at its place in the space set aside for the fixed records.
+  template <typename Record>
+  void Put(size_t index, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(image_.data() + index * sizeof(Record), &record, sizeof record);
+  }
+  const std::vector<uint8_t>& image() const { return image_; }
 
  private:
-  uint8_t* buffer_;
-  size_t used_;
+  // Aligns the part's offset, whatever part came before it; the padding is zero.
+  uintptr_t Append(const void* data, size_t size, size_t alignment) {
+    const size_t offset = AlignUp(image_.size(), alignment);
+    image_.resize(offset + size);
+    std::memcpy(image_.data() + offset, data, size);
+    return base_ + offset;
+  }
+
+  uintptr_t base_;  // the caller's buffer, as a number: it may be null or too small
+  std::vector<uint8_t> image_;
 };
 
-void PackPrinter(const PrinterInfo2& in, PRINTER_INFO_2W* out, Packer& pack) {
-  // Filled locally and copied whole at the end, so fields not set here, such as
-  // pSecurityDescriptor, reach the caller as null. When sizing, out is null and the record is
-  // dropped.
+PRINTER_INFO_2W PackPrinter(const PrinterInfo2& in, Packer& pack) {
+  // Starts out zeroed, so fields not set here, such as pSecurityDescriptor, reach the caller as
+  // null.
   PRINTER_INFO_2W record{};
   record.pServerName = pack.Text(in.serverName);
   record.pPrinterName = pack.Text(in.printerName);
@@ -77,7 +85,8 @@
   record.pPrintProcessor = pack.Text(in.printProcessor);
   record.pDatatype = pack.Text(in.datatype);
   record.pParameters = pack.Text(in.parameters);
-  // Comes after all the strings, so a block of odd length cannot put a string at an odd offset.
+  // Comes after all the strings to keep the layout as it is; the packer aligns each part itself,
+  // so no string depends on this order.
   record.pDevMode = pack.Bytes(in.devMode);
   record.Attributes = in.attributes;
   record.Priority = in.priority;
@@ -87,10 +96,10 @@
   record.Status = in.status;
   record.cJobs = in.jobs;
   record.AveragePPM = in.averagePPM;
-  if (out) std::memcpy(out, &record, sizeof record);
-}
-
-void PackJob(const JobInfo2& in, JOB_INFO_2W* out, Packer& pack) {
+  return record;
+}
+
+JOB_INFO_2W PackJob(const JobInfo2& in, Packer& pack) {
   JOB_INFO_2W record{};
   record.JobId = in.jobId;
   record.pPrinterName = pack.Text(in.printerName);
@@ -115,7 +124,7 @@
   record.Submitted = in.submitted;
   record.Time = in.time;
   record.PagesPrinted = in.pagesPrinted;
-  if (out) std::memcpy(out, &record, sizeof record);
+  return record;
 }
 
 // A list of strings, each terminated, ending in an empty one.
@@ -127,7 +136,7 @@
   return joined;  // the packer adds the closing terminator
 }
 
-void PackDriver(const DriverInfo6& in, DRIVER_INFO_6W* out, Packer& pack) {
+DRIVER_INFO_6W PackDriver(const DriverInfo6& in, Packer& pack) {
   DRIVER_INFO_6W record{};
   record.cVersion = in.version;
   record.pName = pack.Text(in.name);
@@ -147,28 +156,29 @@
   record.pszOEMUrl = pack.Text(u"");
   record.pszHardwareID = pack.Text(in.hardwareId);
   record.pszProvider = pack.Text(in.provider);
-  if (out) std::memcpy(out, &record, sizeof record);
-}
-
-// Packs `count` fixed records and their parts into the buffer when it is
-// large enough; the size needed either way.
+  return record;
+}
+
+// Packs one fixed record per source, with their parts, and copies the result into the buffer when
+// it is large enough; the size needed either way.
 template <typename Record, typename Source, typename PackOne>
 bool PackAll(const std::vector<Source>& sources, uint8_t* buffer, uint32_t size, uint32_t* needed,
              PackOne pack_one) {
-  const size_t fixed = sizeof(Record) * sources.size();
+  Packer pack(buffer, sizeof(Record) * sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Record record = pack_one(sources[i], pack);
+    pack.Put(i, record);
+  }
   // One printer whose eleven strings have one character each needs 136 + 11 * 4 = 180 bytes; a
   // DEVMODE of 220 then starts at 184 and brings the total to 404.
-  Packer sizing(nullptr, fixed);
-  for (const Source& source : sources) pack_one(source, nullptr, sizing);
-  const size_t total = sizing.used();
-  if (needed) *needed = static_cast<uint32_t>(total);
-  // Nothing has been written yet when this fails. With no sources the total is 0, so even a null
-  // buffer succeeds.
-  if (total > 0 && (!buffer || size < total)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // Starts again at the same offset, so each part lands where the sizing pass counted it.
-  Packer filling(buffer, fixed);
-  auto* records = reinterpret_cast<Record*>(buffer);
-  for (size_t i = 0; i < sources.size(); ++i) pack_one(sources[i], &records[i], filling);
+  const std::vector<uint8_t>& image = pack.image();
+  if (needed) *needed = static_cast<uint32_t>(image.size());
+  // With no sources there is nothing to copy, so even a null buffer succeeds.
+  if (image.empty()) return true;
+  // Nothing has been written to the buffer yet when this fails.
+  if (!buffer || size < image.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The pointers in the records were made for this buffer, so the image is copied as it is.
+  std::memcpy(buffer, image.data(), image.size());
   return true;
 }
 
